The `Snapshot::list` test asks only for the volume "/", so a version that ignored the requested path would still pass. It also only counts the snapshots that come back and does not look at the returned name. I want the tests to cover other volumes, including a path with a space, and to check the returned name. They should also cover a tool that runs but prints nothing or only its heading, and follow one mixed listing through to its deletion commands. These commands remove data, so the steps need checking together as well as apart.

`listAsksTheToolForTheVolume` passes a recording lambda to `Snapshot::list`, then compares the program and the arguments with fixed values. The only volume it asks for is "/", and the expected arguments contain the literal "/" too. The test therefore cannot tell a `list` that forwards its `volumePath` from one that always sends "/". The name of the test promises the first, but the checks accept both.

The result is checked just as loosely. The lambda answers with one line holding com.apple.TimeMachine.2024-01-02-030405.local, and the test then requires only that `snapshots.size()` is 1. A snapshot with an empty or truncated name would satisfy that. Since the name is what `deletionCommands` works from, I want it compared in full. The size check stays in front of that comparison, so that `first()` is never called on an empty list.

For the volumes I use the data function mechanism of Qt Test, with the rows "/", "/Volumes/Backup" and "/Volumes/Backup Disk". I could call `list` three times in one body, but the recorded program and arguments would then have to be reset between calls, and a failure would not say directly which volume caused it. With rows, each volume gets fresh locals and the row name appears in the failure. The cost is that the remaining checks in that function run once per row. That is harmless, because their inputs do not depend on the row.

The space matters because the path is supposed to travel as one argument. `ToolProcess` promises that arguments go to the tool as they are and that no shell reads them, so quoting or splitting the path would be wrong. If `list` always sent "/", today's test would still see {"listlocalsnapshots", "/"} and pass. In the new row the expected vector is {"listlocalsnapshots", "/Volumes/Backup Disk"}, so the same fault fails. I leave out trailing slashes and accented letters, because what `list` should do with them is not stated anywhere I can rely on. That it forwards ordinary paths unchanged is my reading of its `volumePath` parameter, and probably how it is written.

There is also a difference between a tool that cannot be started and one that runs without naming a snapshot. The first is an empty optional, which the `none` lambda stands for. The second is an optional that holds text, and that text may be empty or may be the heading line alone. The header says that `list` is empty when the tool is missing or says nothing, and the heading is not a snapshot name because it does not begin with "com.". Both cases should therefore give an empty list, and I put them in their own test function next to the one for a missing tool.

The last piece is the path from the tool's output to the commands. I feed `list` a heading and four names: two Time Machine names with stamps, one system update, and one Time Machine name without a stamp. The list must hold 4 snapshots, while `deletionCommands` must return exactly two commands, for 2024-03-05-101530 and then 2024-01-02-030405. Checking both numbers matters: if the update disappeared during parsing, the commands would still look right, and only the count of 4 would reveal the loss.

These new cases need a runner that returns a fixed text and does not care what it is asked to run. I add a small file-level function, `answering`, which returns such a lambda and captures the text by value, so a temporary string passed to it is safe. The recording lambda stays where it is, because only that test needs to know the request. Merging the two into one fake object would add state that the other tests never read.

Nothing outside the tests has to change, and the existing checks keep their strength. All the new cases use a supplied runner, so they give the same answer on a machine with the snapshot tool and on one without it. They also never touch real snapshots: `deletionCommands` returns strings, and the test only compares them.

@@ -8,6 +8,11 @@
 #include <QtTest>
 
 using namespace zelvane;
+
+// A runner that answers with a fixed text, whatever it is asked to run.
+static auto answering(const std::string& text) {
+    return [text](const std::string&, const std::vector<std::string>&) { return std::optional<std::string>(text); };
+}
 
 class SnapshotTests : public QObject {
     Q_OBJECT
@@ -42,19 +47,29 @@
         QCOMPARE(Snapshot::deletionCommands({}), QStringList());
     }
 
+    // The path has to arrive as one argument, unquoted, even with a space in it.
+    void listAsksTheToolForTheVolume_data() {
+        QTest::addColumn<QString>("volume");
+        QTest::newRow("root") << QString("/");
+        QTest::newRow("other volume") << QString("/Volumes/Backup");
+        QTest::newRow("path with a space") << QString("/Volumes/Backup Disk");
+    }
+
     void listAsksTheToolForTheVolume() {
+        QFETCH(QString, volume);
         std::string program;
         std::vector<std::string> arguments;
         // Keeps what it was asked to run and answers with one line, so both the request and the
         // parsing are seen.
-        const auto snapshots = Snapshot::list("/", [&](const std::string& p, const std::vector<std::string>& a) {
+        const auto snapshots = Snapshot::list(volume, [&](const std::string& p, const std::vector<std::string>& a) {
             program = p;
             arguments = a;
             return std::optional<std::string>("com.apple.TimeMachine.2024-01-02-030405.local\n");
         });
         QCOMPARE(program, std::string("/usr/bin/tmutil"));
-        QVERIFY(arguments == (std::vector<std::string>{"listlocalsnapshots", "/"}));
+        QVERIFY(arguments == (std::vector<std::string>{"listlocalsnapshots", volume.toStdString()}));
         QCOMPARE(snapshots.size(), 1);
+        QCOMPARE(snapshots.first().name, QString("com.apple.TimeMachine.2024-01-02-030405.local"));
 
         // No value stands for a tool that could not be run, and gives an empty list.
         const auto none = [](const std::string&, const std::vector<std::string>&) { return std::optional<std::string>(); };
@@ -67,6 +82,26 @@
         QVERIFY(Snapshot::list("/").isEmpty());
     }
 
+    // The tool ran but named no snapshot: it printed nothing, or the heading alone.
+    void aListingWithoutNamesListsNothing() {
+        QVERIFY(Snapshot::list("/", answering("")).isEmpty());
+        QVERIFY(Snapshot::list("/", answering("Snapshots for volume group containing disk /:\n")).isEmpty());
+    }
+
+    // The whole way from the printed listing to the commands. The update and the name without a
+    // stamp are listed as well, but get no command.
+    void listedSnapshotsBecomeDeletionCommands() {
+        const std::string output = "Snapshots for volume group containing disk /:\n"
+                                   "com.apple.TimeMachine.2024-03-05-101530.local\n"
+                                   "com.apple.os.update-ABC123\n"
+                                   "com.apple.TimeMachine.nostamp.local\n"
+                                   "com.apple.TimeMachine.2024-01-02-030405.local\n";
+        const auto snapshots = Snapshot::list("/", answering(output));
+        QCOMPARE(snapshots.size(), 4);
+        QCOMPARE(Snapshot::deletionCommands(snapshots),
+                 (QStringList{"/usr/bin/tmutil deletelocalsnapshots 2024-03-05-101530",
+                              "/usr/bin/tmutil deletelocalsnapshots 2024-01-02-030405"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SnapshotTests)
